In the tube wall code, the two cases of a stated wall (both sizes given, or one derived from the other) each spell out the wall's SI thickness, its text, and the rule that a placed size needs a unit. The two-size check also relies on its caller to have tested that both symbols are placed. State each of these once, with every reading unchanged.

place_across_wall handles a wall in two ways. When both sizes of the pair are placed, it hands the number to check_wall_between; when only one is placed, it computes the other. The first branch writes the thickness (token number times unit scale) and the wall text (token text, a space, unit text) directly into the call, and the second branch computes the same two expressions again further down. Anyone who changes how a wall is converted or quoted has to find both, and the two branches would disagree about the same question if one were missed.

The placed sizes have the same problem. check_wall_between looks up two symbols, dereferences the results of find unchecked, and rejects a value that is not a quantity or has no unit. place_across_wall repeats that lookup and that rejection for its single given size. The unchecked dereference is correct today only because the caller tests contains first, and a comment has to carry that precondition. I want one small function that returns the placed size, or nothing when the symbol is not placed, the value does not read as a quantity, or it has no unit. The comment then goes away together with the precondition.

I keep outer_given and inner_given as contains tests and do not derive them from the new function's result. A symbol placed as a plain 60 with no unit is given but unusable. If it counted as not given, an outer size of plain 60 beside an inner 52 mm would look like a missing outer size, and the code would go on to derive a value over the placed one. With contains, that question still enters check_wall_between and still gets false. This matters because the callers in numbers_by_words.cpp and place_by_context.cpp test for a false result from place_across_wall before they deal with the number another way.

Moving thickness and wall above the branches changes no outcome, since both depend only on the token and the unit, which has already been checked by then. The test that thickness is positive stays where it is, in the path that derives a size, so check_wall_between still receives zero or negative walls exactly as before. The only extra work is building a short string that some false returns do not use. With an outer diameter of 60 mm, an inner diameter of 52 mm and a 4 mm wall, both the present and the new code pass 0.004 and "4 mm" to check_wall_between, where between is also 0.004. With only the 60 mm outer diameter placed, both give a value of 0.060 - 2 x 0.004 = 0.052.

Tests should pin those two examples, and also the case that is easiest to break: one size placed without a unit, where place_across_wall must return false and leave the placed values alone, whether the other size is placed or empty. No signature changes, so the header and the callers stay as they are.

@@ -56,14 +56,22 @@
 // Sizes as written and a wall agree when they differ by no more than rounding in their last digit.
 constexpr double kWallAgreement = 1e-6;
 
+// The size placed on the symbol, to reckon a wall with: none when nothing is placed there, when the
+// value does not read as a quantity, or when it is a pure number, whose unit is not known.
+std::optional<WrittenQuantity> placed_size(const FitState& s, const std::string& symbol) {
+  const auto placed = s.placement.placed.find(symbol);
+  if (placed == s.placement.placed.end()) return std::nullopt;
+  auto size = written_quantity(placed->second);
+  if (!size || size->unit_text.empty()) return std::nullopt;
+  return size;
+}
+
 // A wall stated beside both sizes it stands between restates what they give: the reading says so
 // when it agrees, and refuses the sizes when it does not. Gives whether the wall was so read.
 bool check_wall_between(FitState& s, const TubeSizes& pair, double thickness, const std::string& wall) {
-  // Both symbols must already be placed, because the results of find are dereferenced unchecked;
-  // place_across_wall tests this before it calls.
-  const auto outer = written_quantity(s.placement.placed.find(pair.outer->symbol)->second);
-  const auto inner = written_quantity(s.placement.placed.find(pair.inner->symbol)->second);
-  if (!outer || !inner || outer->unit_text.empty() || inner->unit_text.empty()) return false;
+  const auto outer = placed_size(s, pair.outer->symbol);
+  const auto inner = placed_size(s, pair.inner->symbol);
+  if (!outer || !inner) return false;
   // Outer 60 mm and inner 52 mm across a diameter give (0.060 - 0.052) / 2 = 0.004 m. An inner
   // size larger than the outer gives a negative wall, which no positive thickness agrees with.
   const double between = (outer->si() - inner->si()) / pair.walls;
@@ -117,25 +125,23 @@
   if (!pair) return false;
   const Dimension* dim = measured_dimension(s.subject.model, pair->outer->kind);
   if (!dim || !(unit->unit.dim == *dim)) return false;
+  const double thickness = s.subject.tokens[at].number * unit->unit.scale;
+  const std::string wall = s.subject.tokens[at].text + " " + unit->text;
   const bool outer_given = s.placement.placed.contains(pair->outer->symbol);
   const bool inner_given = s.placement.placed.contains(pair->inner->symbol);
-  if (outer_given && inner_given) return check_wall_between(s, *pair, s.subject.tokens[at].number * unit->unit.scale,
-                                                            s.subject.tokens[at].text + " " + unit->text);
+  if (outer_given && inner_given) return check_wall_between(s, *pair, thickness, wall);
   if (!outer_given && !inner_given) return false;
   const InputSpec& given = outer_given ? *pair->outer : *pair->inner;
   const InputSpec& derived = outer_given ? *pair->inner : *pair->outer;
   // An input refused earlier stays empty; a wall does not fill it again.
   if (s.placement.refused.contains(derived.symbol)) return false;
-  const auto size = written_quantity(s.placement.placed.find(given.symbol)->second);
-  if (!size || size->unit_text.empty()) return false;
-
-  const double thickness = s.subject.tokens[at].number * unit->unit.scale;
+  const auto size = placed_size(s, given.symbol);
+  if (!size) return false;
   // Written as a negated comparison so that NaN is turned away along with zero and negative walls.
   if (!(thickness > 0.0)) return false;
   // Outer diameter 60 mm with a 4 mm wall: 0.060 - 2 x 0.004 = 0.052 m. Inner radius 50 mm with a
   // 30 mm wall: 0.050 + 0.030 = 0.080 m.
   const double value = size->si() + (outer_given ? -1.0 : 1.0) * pair->walls * thickness;
-  const std::string wall = s.subject.tokens[at].text + " " + unit->text;
   const std::string formula = derived.symbol + " = " + given.symbol + (outer_given ? " - " : " + ") +
                               walls_text(pair->walls, wall);
   // A 35 mm wall in a 60 mm outer diameter would leave -10 mm, so the inner size is refused, yet
